Integer fields refuse text whose value is a whole number but which is not written as plain digits. Setting such a field to "12.00" or "1.2E3" raises "is not a valid integer value", and reading a text field that holds "12.00" as an integer raises too. Please let both directions take decimal text with a fraction or an exponent when the value is whole, using the data set's decimal separator and keeping every digit of 64-bit values. Text with a real fraction, such as "3.50", must still raise, as must values outside the field type's range.

In Convert, text given to an integer field goes straight to TryStrToInt64, and whatever that function refuses ends in the invalid error. It accepts an optional sign followed by digits, or a hexadecimal form, with nothing after the digits. "12" is therefore stored as 12, while "12.00" raises even though its value is exactly 12. The cause is that the test looks at how the number is spelled and not at what it is worth.

The same limit exists on the reading side. In AsLargeInt, a text value is passed to StrToInt64, which applies the same strict syntax and raises EConvertError. The float case right after it is more generous, since it even rounds a fraction. A text field holding "12.00" consequently cannot be read as an integer, although a float of the same value can. I want one reading rule shared by Convert and AsLargeInt, so that text accepted in one direction is accepted in the other.

The obvious shortcut is to parse the text with TryStrToFloat and pass the result to WholeNumber, which already rejects NaN, infinities and fractions. I decide against it because a double represents every integer only up to 2^53. "9007199254740993.0" would come back as 9007199254740992, and an ftLargeint field would silently store the wrong number. An error is better than a value that is off by one, so the detour through double is not acceptable for 64-bit fields.

I work on the digits instead. The new TryReadWholeNumber collects the sign and all digits into one string and keeps a decimal scale beside it. Digits after the separator lower the scale, and an exponent is added to it. A negative scale means that trailing digits have to be dropped, which is allowed only when they are zeros. A positive scale appends zeros. The resulting plain decimal text goes to TryStrToInt64, which still decides whether it fits in 64 bits.

Two inputs show the difference. Today "1.2E3" fails in TryStrToInt64 at the separator, so Convert raises. With the new reading, the digits are "12" and the scale is -1 plus 3, which is 2, so the text becomes "1200" and the field stores 1200. For "3.50" the digits are "350" and the scale is -2, but only one trailing zero is available. The function returns false, and Convert raises the same message for "3.50" as it does now.

TryStrToInt64 stays the first attempt on the untouched text. Everything it accepts today, including the hexadecimal forms, keeps its present result, and the new parsing runs only for text that used to fail. Hexadecimal does not mix with the new forms: "$10.0" fails because the digit reader finds no decimal digit at the "$", and "0x10.0" fails because the "x" is left over after the "0". I also check that the exponent consists of decimal digits before TryStrToInt sees it, since that function would otherwise accept blanks or a "$" there.

Zero needs a case of its own. "0.00" and "0E-5" are whole, but they have no non-zero digit at which the count of trailing zeros could stop. When the collected digits contain nothing from 1 to 9, the result is simply 0, whatever the scale says. With that out of the way, the remaining number has an absolute value of at least 1, and the later steps can rely on finding a non-zero digit.

The exponent is untrusted input, so its size must not translate into work or memory. A non-zero number followed by 19 zeros is at least 10^19, which is beyond the 64-bit range, so a scale above 18 is refused before any zeros are appended. "1E18" is still read, and "1E2000000000" returns false at once. An exponent that does not fit in 32 bits is refused by TryStrToInt. The scale itself is 64-bit, so adding the exponent to the fraction's digit count does not overflow.

The decimal separator comes from the data set's FormatSettings, which Convert already holds as fs and AsLargeInt can reach through FDataSet. With a comma configured, "3,0" is read as 3 and "3.0" is refused, as it should be for that format. Thousand separators remain unsupported. I also require at least one digit on each side of the separator, so "3." and ".0" continue to raise.

In AsLargeInt I keep StrToInt64 as the fallback when the new function returns false. It fails on the same text and raises its own error, so the exception type and wording for text like "abc" do not change, and I do not need a second copy of the message. Fractional text is still refused and not rounded, unlike a fractional float. Rounding "2.5" would be a separate decision, and it would turn a present error into a silently altered number.

The range check in Convert sits after the source kinds are resolved, so it applies to the new forms without any change. "7E4" for an ftWord field is now read as 70000 and then fails against the maximum of 65535. That means a caller gets the range message for it and no longer the invalid-integer one, which is more accurate. Filters convert their literal text through Convert as well, so a literal such as "3.0" compared with an integer field now converts to 3.

Tests should pin down that "12.00", "1.2E3", "-4.0" and "0E-5" store 12, 1200, -4 and 0, and that the same texts in a text field give those values through AsLargeInt. "9007199254740993.0" in an ftLargeint field must keep its last digit. "3.50", "1.25E1", "3.", "12a" and "1E19" must raise and leave the field as it was, and "7E4" must fail the ftWord range. One case with a comma as DecimalSeparator should show that "3,0" is accepted and "3.0" is not.

@@ -4,7 +4,8 @@
  * or from the data set's computation for calculated fields. Every write goes through Convert,
  * which uses NativeKind to map the given value to the kind the field's type stores, and raises
  * before anything is stored when the type cannot hold it. The As... readers convert the other way,
- * using the data set's FormatSettings for text. Lookups of definitions and fields by name ignore
+ * using the data set's FormatSettings for text. Integers are read from decimal text whose value is
+ * whole, such as "12", "12.00" or "1.2E3". Lookups of definitions and fields by name ignore
  * ASCII letter case and raise through DatabaseError when nothing is found.
  */
 #include "platform/data/DBFields.h"
@@ -63,6 +64,61 @@
       Max = std::numeric_limits<std::int64_t>::max();
       break;
   }
+}
+
+// Appends the decimal digits of Text at Pos to Digits and moves Pos past them; false when there
+// are none.
+bool AppendDigits(const std::string& Text, std::size_t& Pos, std::string& Digits) {
+  const std::size_t start = Pos;
+  while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') Digits += Text[Pos++];
+  return Pos > start;
+}
+
+// As AppendDigits, with an optional sign before the digits.
+bool AppendSignedDigits(const std::string& Text, std::size_t& Pos, std::string& Digits) {
+  if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) Digits += Text[Pos++];
+  return AppendDigits(Text, Pos, Digits);
+}
+
+// The text as an integer when its value is a whole number within the 64-bit range: what
+// TryStrToInt64 reads, and decimal text with a fraction or an exponent ("12.00", "1.2E3").
+bool TryReadWholeNumber(const std::string& Text, const TFormatSettings& Settings,
+                        std::int64_t& Result) {
+  if (TryStrToInt64(Text, Result)) return true;
+  // The digits are moved as text, never through a double, which would lose the last digits of
+  // magnitudes above 2^53. The value is number times ten to the power of scale.
+  std::string number;
+  std::int64_t scale = 0;
+  std::size_t pos = Text.find_first_not_of(' ');
+  if (pos == std::string::npos || !AppendSignedDigits(Text, pos, number)) return false;
+  if (pos < Text.size() && Text[pos] == Settings.DecimalSeparator) {
+    const std::size_t whole = number.size();
+    if (!AppendDigits(Text, ++pos, number)) return false;
+    scale = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(number.size());
+  }
+  if (pos < Text.size() && (Text[pos] == 'E' || Text[pos] == 'e')) {
+    std::string digits;
+    std::int32_t exponent = 0;
+    if (!AppendSignedDigits(Text, ++pos, digits) || !TryStrToInt(digits, exponent)) return false;
+    scale += exponent;
+  }
+  if (pos != Text.size()) return false;
+  // Zero is whole whatever its scale.
+  if (number.find_first_of("123456789") == std::string::npos) {
+    Result = 0;
+    return true;
+  }
+  if (scale < 0) {
+    // Only zeros may be dropped: "3.00" is 3, while "3.50" is no whole number.
+    const std::size_t zeros = number.size() - 1 - number.find_last_not_of('0');
+    if (static_cast<std::uint64_t>(-scale) > zeros) return false;
+    number.resize(number.size() - static_cast<std::size_t>(-scale));
+  } else {
+    // With more than 18 zeros appended, any number but zero is beyond the 64-bit range.
+    if (scale > 18) return false;
+    number.append(static_cast<std::size_t>(scale), '0');
+  }
+  return TryStrToInt64(number, Result);
 }
 
 // The float as an integer when it is a whole number within the 64-bit range.
@@ -306,9 +362,10 @@
       switch (from) {
         case fvString:
           // Empty text clears the field instead of failing: "" stores null, "12" stores 12 and
-          // "12a" raises.
+          // "12a" raises. As with a float, only a whole value is accepted: "3.00" stores 3, while
+          // "3.50" raises.
           if (Value.Text().empty()) return nullptr;
-          if (!TryStrToInt64(Value.Text(), n)) invalid(Value.Text(), "integer");
+          if (!TryReadWholeNumber(Value.Text(), fs, n)) invalid(Value.Text(), "integer");
           break;
         case fvInteger:
           n = Value.Integer();
@@ -323,8 +380,8 @@
           AccessError("DateTime");
       }
       std::int64_t min, max;
-      // The type's range is checked for every source kind. For example, "70000" into ftWord parses
-      // but exceeds 65535, so it raises.
+      // The type's range is checked for every source kind. For example, "70000" and "7E4" into
+      // ftWord parse but exceed 65535, so they raise.
       IntegerRange(FDataType, min, max);
       if (n < min || n > max)
         throw EDatabaseError(IntToStr(n) + " is not a valid value for field '" + FFieldName +
@@ -435,8 +492,13 @@
       return 0;
     case fvInteger:
       return v.Integer();
-    case fvString:
+    case fvString: {
+      std::int64_t n = 0;
+      if (TryReadWholeNumber(v.Text(), FDataSet->FormatSettings, n)) return n;
+      // StrToInt64 refuses this text as well and raises the error. Fractional text such as "2.5"
+      // ends here; it is not rounded as a float is.
       return StrToInt64(v.Text());
+    }
     case fvFloat: {
       std::int64_t n = 0;
       // Unlike Convert, a fractional float is rounded here, not refused: under the default
